playMusic, playSound and playComponentSound find a sound only when its name is spelled letter for letter like the loaded file. playMusic and playSound also add ".wav" themselves, so a name that already ends in it finds nothing, although a component's track has to be written that way. A miss is plain silence, which is hard to trace in names typed by hand.

Please ignore the case of ASCII letters in all three, and let music and effects be named with or without ".wav". An exact match must keep winning. A name that fits several files only by ignoring case should still play nothing. Component tracks still need their extension.

All three ways of starting a sound begin with a lookup in table_, which is keyed by the file name with its extension. playMusic and playSound look for name + ".wav", while playComponentSound looks for trackName as it stands. Each of them returns at once when the lookup gives table_.end(), so a name that misses by one character has the same effect as a name that does not exist at all.

The cause is that std::map::find compares keys byte by byte. That is right for a key the program builds itself, but some of these names come from people. A component's trackName_ is a persistent field read from JSON, and the game's JSON files are edited by hand. In such a file "sfx_trainarrive.wav" instead of "SFX_TrainArrive.wav" is an easy slip, and silence does not point to it.

The extension is a second trap. The component has to write its file in full, whereas the other two calls append ".wav" without looking at what the name already ends in. Someone who copies a working track name from a component into a music or effect call therefore gets nothing, because the key that is looked up then carries the extension twice.

Two examples show the present behaviour. Suppose the table holds "Theme.wav" and "Click.wav". playMusic("theme") looks for "theme.wav", finds no such key and returns before it touches music_. playSound("Click.wav", SoundGroup::Interface) looks for "Click.wav.wav" and returns an empty channel. Both names tell a reader clearly enough which file is meant.

With the new lookup, playMusic("theme") still asks for "theme.wav" first, misses, and then compares the keys without regard to case, which yields "Theme.wav". playSound("Click.wav", SoundGroup::Interface) sees that the name already ends in the extension, checks that there is no key "Click.wav.wav", and then finds "Click.wav" directly. From there on both calls run the code they run today.

I considered lowering every key when the table is filled and lowering each requested name to match. That would make the lookup a single find, but it changes what the table holds. The manager's hasSound tests the table by exact file name, so a query for "Theme.wav" would start to fail. Two files whose names differ only in case would also collapse into one entry. Giving the map a comparator that ignores case has the same second drawback, and it would change the type of the member as well. Leaving the keys alone and being lenient only when a sound is requested avoids both problems.

The exact lookup therefore comes first in findFile, and the scan over the table runs only after it has missed. A correctly spelled name costs what it costs now. A name in the wrong case, or one that is not loaded, costs one pass over the keys. std::equal with both ends given compares the lengths of two string views before it looks at any character, so most keys are probably rejected at once. For a table with one entry per sound file I see no reason to keep a second index.

Ignoring case opens one question that exact matching does not have: two keys may both fit. If the table holds "Rain.wav" and "rain.wav", a request for "RAIN" fits both and equals neither. Taking the first in map order would choose by byte value, which means nothing to the author of the name. findFile returns table.end() in that case, so the request stays silent as it is today. Requests for "Rain" and "rain" still get their own files, because the exact lookup settles them.

The extension needs similar care so that no request that works now changes its result. A file called "Rain.wav.wav" is odd but possible, and today playSound("Rain.wav", SoundGroup::World) reaches it. findName keeps that: for a name that ends in the extension it first tries the completed key, exactly and without the scan. If that fails, it treats the name as a full file name. Leaving the scan out of the first step matters, because otherwise a loose match on the doubled extension could beat an exact match on the name as written.

The test for the extension ignores case too, so "theme.WAV" counts as having one and leads to "Theme.wav". A name without the extension, the empty name included, goes to findFile with ".wav" appended. Since findFile ignores case in the whole key, such a name also reaches a file whose own extension is in capitals, provided that file was loaded under that name.

For the component call I change only the treatment of case. Its contract says that a track name without ".wav" finds nothing, and I want that to hold, so playComponentSound calls findFile rather than findName. "sfx_trainarrive.wav" then finds "SFX_TrainArrive.wav", while "SFX_TrainArrive" still finds nothing, because the two texts differ in length. The caller's channel is left alone on a miss exactly as before, since the early return stays where it is.

Folding covers A to Z and nothing else. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 letter can be where char is signed. With a plain range check those bytes pass through unchanged, so an accented letter has to be written as the file has it. That is a limit, but a predictable one that gives the same result on every machine.

The helpers can be free functions in an unnamed namespace, because they need only the table and the name. They return a const_iterator, which compares with table_.end() and gives the same found->first and found->second that the callers use. When the music lookup succeeds through the scan, found->first is the spelling of the file and not that of the request, so whatever uses it to build a path names the real file. The comment at the top should describe the lookup rule, since it already sets out the path each start follows.

Tests should load "Effect.wav" and check that playSound with "effect", "Effect.wav" and "EFFECT.WAV" each gives a valid channel, and that a name with no counterpart still gives none. For the component, "effect.wav" should fill the channel and "Effect" should leave it alone. On a file system that tells case apart, a pair of files of different length, differing in name only by case, would show that each exact name gets its own sound and that a third spelling gets neither. playMusic deserves one check with a name in the wrong case, by looking at whether musicChannel() is playing afterwards.

@@ -5,16 +5,76 @@
  * to run first, since with an empty table the play calls return without a sound. Channel handles
  * are kept by value and go stale when their sound ends; the mixer refuses calls on a stale handle,
  * so the methods here do not test for it.
+ *
+ * Names are often typed by hand, so the lookup is lenient. A key spelled exactly like the request
+ * wins; failing that, the one key that differs only in the case of its ASCII letters is taken.
+ * Music and effects may be named with or without ".wav"; a component's track needs it.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundComponent.h"
 #include "core/Assets.h"
 #include "core/Console.h"
+
+namespace {
+
+// The manager's table: each loaded sound under its file name with extension.
+using SoundTable = std::map<std::string, mixer::Sound>;
+
+constexpr std::string_view kWavExtension = ".wav";
+
+// Folds A to Z only, whatever the locale: every other byte of a name, those of a UTF-8 letter
+// among them, has to agree as it is.
+char foldCase(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return char(c - 'A' + 'a');
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool hasWavExtension(std::string_view name) {
+    if (name.size() < kWavExtension.size()) return false;
+    return sameButForCase(name.substr(name.size() - kWavExtension.size()), kWavExtension);
+}
+
+// The entry of a file name given in full, or end(). The table is walked only when no key is
+// spelled exactly like the name.
+SoundTable::const_iterator findFile(const SoundTable& table, const std::string& fileName) {
+    const auto exact = table.find(fileName);
+    if (exact != table.end()) return exact;
+    auto match = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!sameButForCase(it->first, fileName)) continue;
+        // With "Rain.wav" and "rain.wav" loaded, "RAIN.wav" could mean either: it gets neither,
+        // like a name that is not loaded.
+        if (match != table.end()) return table.end();
+        match = it;
+    }
+    return match;
+}
+
+// The entry of a name given with or without ".wav", or end().
+SoundTable::const_iterator findName(const SoundTable& table, const std::string& name) {
+    const std::string completed = name + std::string(kWavExtension);
+    if (!hasWavExtension(name)) return findFile(table, completed);
+    // "Rain.wav" still reaches a file called "Rain.wav.wav", but only under that exact key: a
+    // looser match here could hide the file that is really called "Rain.wav".
+    const auto doubled = table.find(completed);
+    if (doubled != table.end()) return doubled;
+    return findFile(table, name);
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() { release(); }
 
@@ -92,7 +152,8 @@
 }
 
 void SoundManager::playMusic(const std::string& name) {
-    auto found = table_.find(name + ".wav");
+    // found->first is the file's own spelling, which may differ from `name` in case.
+    const auto found = findName(table_, name);
     if (found == table_.end()) return;
     bool playing = false;
     music_.isPlaying(playing);
@@ -128,7 +189,7 @@
 }
 
 mixer::Channel SoundManager::playSound(const std::string& name, SoundGroup group, bool loop) {
-    auto found = table_.find(name + ".wav");
+    const auto found = findName(table_, name);
     if (found == table_.end()) return {};
     mixer::Channel channel;
     if (system_.playSound(found->second, &groups_[int(group)], true, channel) != mixer::Result::Ok) return {};
@@ -148,8 +209,9 @@
 }
 
 void SoundManager::playComponentSound(const std::string& trackName, float volume, bool loop, mixer::Channel& channel) {
-    // The component names its file in full: no extension is added.
-    auto found = table_.find(trackName);
+    // The component names its file in full: no extension is added, so a track without one finds
+    // nothing. Only the case of its letters is free.
+    const auto found = findFile(table_, trackName);
     if (found == table_.end()) return;
     mixer::Channel started;
     if (system_.playSound(found->second, &groups_[int(SoundGroup::World)], true, started) != mixer::Result::Ok) return;
